The object templates spell out their pictures and bodies by hand, one by one. The thrown knife and the stuck knife are two separate descriptions of the same blade, and the thrown one repeats the moment-of-inertia formula that the others share. A new mass or size therefore has to be carried through several places, in the right order, or an object turns wrongly as it falls. Give the two knives one common description, have the bodies of all these templates set up one way, and separate the coin's halves from the coin itself. The game must play exactly as before.

The templates for the thrown knife, the stuck knife, the obstacle, the coin and the coin's halves share one pattern. Each gets a SpriteRenderer with a sprite and a sorting order, then later a RigidBody2D with a body type and an inertia. Today that pattern is written out five times with small variations, and the variations are where a mistake can hide.

The clearest case is the knife. Create builds the thrown one in place, with the tag "Finish", a sprite of Layout::kKnifeSize, a box collider of the same size and a kinematic body. MakeStaticKnife does the same with the picture "knife_stuck" and a static body. Apart from the name, the picture, the body type and the controller, the two are the same object, yet nothing in the code ties them together.

The inertia shows how they have already drifted in form. MakeStaticKnife calls BoxInertia, while Create writes body.mass * (size.x * size.x + size.y * size.y) / 12.0f itself. Both give the same number today. If somebody corrects the shared function, for instance to model a blade heavier at one end, the thrown knife silently keeps the old formula.

There is also an ordering rule that only careful reading reveals. The inertia is worked out from body.mass at the moment of the assignment, so a template with its own mass must set the mass first. The coin does this correctly: it sets 2.5 and then calls BoxInertia. Swapping those two lines would still compile and would give the inertia of a coin of mass 1.

I can put values on that. Layout::kCoinSize is 0.7 by 0.7, so with mass 2.5 the inertia is 2.5 * 0.98 / 12, about 0.204. Computed before the mass is set, it would be 0.98 / 12, about 0.082, and the same angular impulse would spin the coin two and a half times as fast. A positive inertia overrides what the shapes would give, so nothing later would correct it.

So the body gets one helper, AddSolidBody, which takes the type, the size and the mass, and sets the inertia from that same mass argument. A caller can no longer get the order wrong, because there is no order left to choose. The mass defaults to 1.0f, which is also RigidBody2D's own default, so the knives, the obstacle and the coin's halves keep the mass they have without naming it.

The picture gets a similar helper, AddPicture, with an optional offset that becomes pivotOffset. For the knives the offset is left out and is the zero vector, exactly what an untouched SpriteRenderer holds. The obstacle and the coin pass their lift, and each half of the coin passes the shift that puts the whole coin's square back in place.

On top of these, MakeKnife builds what both knives have in common, and MakeDynamicKnife and MakeStaticKnife each add only their controller. For a kKnifeSize of 0.5 by 2.25 the present lines give both knives an inertia of 5.3125 / 12, about 0.443. The new lines give the same value through BoxInertia, with the same operations in the same order, so even the rounding agrees.

I considered a table of plain settings in the manner of BurstLook, one constant per object. It fits a burst, whose numbers all go into one component. Here the differences are structural: the coin has a trigger box, the obstacle has an edge collider, and a half of the coin draws a full square but turns like a box only half as wide. A struct would need a field for each exception, and small functions state those exceptions more directly.

For that reason I leave the colliders where they are. The coin's box is the only one with an offset and isTrigger, and the obstacle's edge is a shape of its own. Only the two knives share a collider, and MakeKnife already covers that.

The halves of the coin move into MakeCoinPiece, which returns the body that MakeCoin stores in coinPieces. The present loop uses a local called half that is really a quarter of the coin's width, 0.175, the distance from the coin's centre to the centre of a half. I name it fromCentre and write the width of a half as kCoinSize.x / 2.0f. That is 0.35, the same float as half * 2.0f, since scaling by powers of two is exact here.

Order matters in a few places, and I keep it. The thrown knife is still the first template made, followed by the coin. Drawables take a creation serial that decides between equal sorting orders, so reordering could change what lies on top. Within each object the components are also added in the same sequence as now: picture, collider if there is one, body, controller.

The halves are still parented to the coin before their local position is set, with worldPositionStays false, and they are still inactive when MakeCoinPiece returns. The only shift is that a half's body is put into coinPieces just after SetActive(false) instead of just before. The list holds a reference to the body, and the active flag does not affect what that reference points to. GameTemplates::Create keeps its signature, and GameSetup.cpp calls it as before.

A test should pin the results rather than the helpers. It can create the templates and check that both knives carry the tag "Finish", a box of kKnifeSize and an inertia of about 0.443, with one body kinematic and the other static. For the coin it should check mass 2.5, inertia about 0.204, and two inactive halves at x = -0.175 and 0.175, each with a dynamic body of inertia about 0.051. Those checks hold under the present lines as well, which is the point of the work.

@@ -81,16 +81,46 @@
 // A solid box of the given size and mass: it turns like one whatever its collider does.
 float BoxInertia(float mass, Vector2 size) { return mass * (size.x * size.x + size.y * size.y) / 12.0f; }
 
+// The picture of an object, centred on `offset` in the object's own space.
+void AddPicture(engine::SceneObject& object, const std::string& picture, Vector2 size, int order,
+                Vector2 offset = {}) {
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>(engine::Sprite(picture, size), order);
+    sprite.pivotOffset = offset;
+}
+
+// A body that weighs `mass` and turns like a solid box of `size`, also while its collider is off
+// (a knife that drops away).
+engine::RigidBody2D& AddSolidBody(engine::SceneObject& object, engine::BodyType type, Vector2 size,
+                                  float mass = 1.0f) {
+    auto& body = object.AddComponent<engine::RigidBody2D>();
+    body.SetBodyType(type);
+    body.mass = mass;
+    body.inertia = BoxInertia(mass, size);
+    return body;
+}
+
+// What the thrown knife and the stuck one have in common: all but the controller.
+engine::SceneObject& MakeKnife(engine::Engine& engine, const char* name, const char* picture,
+                               engine::BodyType type) {
+    engine::SceneObject& knife = engine.CreateTemplate(name);
+    knife.SetTag("Finish");
+    AddPicture(knife, picture, Layout::kKnifeSize, Layout::kKnifeOrder);
+    knife.AddComponent<engine::BoxCollider2D>().size = Layout::kKnifeSize;
+    AddSolidBody(knife, type, Layout::kKnifeSize);
+    return knife;
+}
+
+// The knife the player throws: kinematic, carried and flown by setting its position.
+engine::SceneObject& MakeDynamicKnife(engine::Engine& engine) {
+    engine::SceneObject& knife = MakeKnife(engine, "Knife", "knife", engine::BodyType::Kinematic);
+    knife.AddComponent<DynamicKnifeController>();
+    return knife;
+}
+
 // A knife stuck in the wood, handle outward: the blade half is inside the disc, behind the wood.
 engine::SceneObject& MakeStaticKnife(engine::Engine& engine) {
-    engine::SceneObject& knife = engine.CreateTemplate("StaticKnife");
-    knife.SetTag("Finish");
-    knife.AddComponent<engine::SpriteRenderer>(engine::Sprite("knife_stuck", Layout::kKnifeSize),
-                                               Layout::kKnifeOrder);
-    knife.AddComponent<engine::BoxCollider2D>().size = Layout::kKnifeSize;
-    auto& body = knife.AddComponent<engine::RigidBody2D>();
-    body.SetBodyType(engine::BodyType::Static);  // it turns with the target until the stage ends
-    body.inertia = BoxInertia(body.mass, Layout::kKnifeSize);
+    // Static: it turns with the target until the stage ends.
+    engine::SceneObject& knife = MakeKnife(engine, "StaticKnife", "knife_stuck", engine::BodyType::Static);
     knife.AddComponent<StaticKnifeController>();
     return knife;
 }
@@ -100,9 +130,7 @@
     engine::SceneObject& obstacle = engine.CreateTemplate("Obstacle");
     obstacle.SetTag("Finish");
     const Vector2 lift{0.0f, Layout::kObstacleLift};
-    auto& sprite = obstacle.AddComponent<engine::SpriteRenderer>(
-        engine::Sprite("apple", Layout::kObstacleSize), Layout::kRimObjectOrder);
-    sprite.pivotOffset = lift;
+    AddPicture(obstacle, "apple", Layout::kObstacleSize, Layout::kRimObjectOrder, lift);
     auto& edge = obstacle.AddComponent<engine::EdgeCollider2D>();
     edge.offset = lift;
     edge.points.clear();
@@ -112,44 +140,43 @@
         const float a = 6.2831853f * static_cast<float>(i % kCorners) / kCorners;
         edge.points.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
-    auto& body = obstacle.AddComponent<engine::RigidBody2D>();
-    body.SetBodyType(engine::BodyType::Static);
-    body.inertia = BoxInertia(body.mass, Layout::kObstacleSize);
+    AddSolidBody(obstacle, engine::BodyType::Static, Layout::kObstacleSize);
     obstacle.AddComponent<ObstacleController>().pictures = {"apple", "stone"};
     return obstacle;
+}
+
+// One half of `coin`, an inactive child of it: the left one for index 0, the right one for 1.
+// Gives the body that falls once the coin has burst.
+engine::RigidBody2D& MakeCoinPiece(engine::Engine& engine, engine::SceneObject& coin, int index) {
+    const std::string number = std::to_string(index + 1);
+    const float side = index == 0 ? -1.0f : 1.0f;
+    const float fromCentre = Layout::kCoinSize.x / 4.0f;  // the middle of a half
+    engine::SceneObject& piece = engine.CreateTemplate("CoinPiece" + number);
+    piece.GetTransform().SetParent(&coin.GetTransform(), false);
+    piece.GetTransform().SetLocalPosition({side * fromCentre, Layout::kCoinLift, 0.0f});
+    // The picture is the whole coin's square, so it is moved back to the coin's centre.
+    AddPicture(piece, "coin_piece_" + number, Layout::kCoinSize, Layout::kPieceOrder,
+               {-side * fromCentre, 0.0f});
+    auto& body = AddSolidBody(piece, engine::BodyType::Dynamic,
+                              {Layout::kCoinSize.x / 2.0f, Layout::kCoinSize.y});
+    piece.SetActive(false);
+    return body;
 }
 
 // A coin on the rim (or thrown up by a reward); its two halves wait inside it, inactive.
 engine::SceneObject& MakeCoin(engine::Engine& engine) {
     engine::SceneObject& coin = engine.CreateTemplate("Coin");
     const Vector2 lift{0.0f, Layout::kCoinLift};
-    auto& sprite = coin.AddComponent<engine::SpriteRenderer>(engine::Sprite("coin", Layout::kCoinSize),
-                                                             Layout::kRimObjectOrder);
-    sprite.pivotOffset = lift;
+    AddPicture(coin, "coin", Layout::kCoinSize, Layout::kRimObjectOrder, lift);
     auto& box = coin.AddComponent<engine::BoxCollider2D>();
     box.size = Layout::kCoinSize;
     box.offset = lift;
     box.isTrigger = true;  // the knife passes through it; the throw's rays do not see it
-    auto& body = coin.AddComponent<engine::RigidBody2D>();
-    body.SetBodyType(engine::BodyType::Static);
-    body.mass = 2.5f;  // a reward throw of 20 to 40 peaks between the bottom third and the top
-    body.inertia = BoxInertia(body.mass, Layout::kCoinSize);
+    // With this mass a reward throw of 20 to 40 peaks between the bottom third and the top.
+    constexpr float kMass = 2.5f;
+    AddSolidBody(coin, engine::BodyType::Static, Layout::kCoinSize, kMass);
     auto& control = coin.AddComponent<CoinController>();
-    const float half = Layout::kCoinSize.x / 4.0f;
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? -1.0f : 1.0f;
-        engine::SceneObject& piece = engine.CreateTemplate("CoinPiece" + std::to_string(i + 1));
-        piece.GetTransform().SetParent(&coin.GetTransform(), false);
-        piece.GetTransform().SetLocalPosition({side * half, Layout::kCoinLift, 0.0f});
-        auto& r = piece.AddComponent<engine::SpriteRenderer>(
-            engine::Sprite("coin_piece_" + std::to_string(i + 1), Layout::kCoinSize), Layout::kPieceOrder);
-        r.pivotOffset = {-side * half, 0.0f};  // the picture is the whole coin's square
-        auto& pieceBody = piece.AddComponent<engine::RigidBody2D>();
-        pieceBody.SetBodyType(engine::BodyType::Dynamic);
-        pieceBody.inertia = BoxInertia(pieceBody.mass, {half * 2.0f, Layout::kCoinSize.y});
-        control.coinPieces.emplace_back(&pieceBody);
-        piece.SetActive(false);
-    }
+    for (int i = 0; i < 2; ++i) control.coinPieces.emplace_back(&MakeCoinPiece(engine, coin, i));
     return coin;
 }
 
@@ -157,18 +184,7 @@
 
 GameTemplates GameTemplates::Create(engine::Engine& engine) {
     GameTemplates t;
-    engine::SceneObject& knife = engine.CreateTemplate("Knife");
-    knife.SetTag("Finish");
-    knife.AddComponent<engine::SpriteRenderer>(engine::Sprite("knife", Layout::kKnifeSize),
-                                               Layout::kKnifeOrder);
-    knife.AddComponent<engine::BoxCollider2D>().size = Layout::kKnifeSize;
-    auto& body = knife.AddComponent<engine::RigidBody2D>();
-    body.SetBodyType(engine::BodyType::Kinematic);  // carried and flown by setting its position
-    // A solid blade: it keeps turning like one when its collider is off as it drops away.
-    const engine::Vector2 size = Layout::kKnifeSize;
-    body.inertia = body.mass * (size.x * size.x + size.y * size.y) / 12.0f;
-    knife.AddComponent<DynamicKnifeController>();
-    t.dynamicKnife = &knife;
+    t.dynamicKnife = &MakeDynamicKnife(engine);
     t.coin = &MakeCoin(engine);
     t.staticKnife = &MakeStaticKnife(engine);
     t.obstacle = &MakeObstacle(engine);
